Message times from 2039 on do not survive a round trip through the base files. wc_put_time stores them, because the 16-bit date field reaches 6 June 2079, but wc_time_of turns the same date and time fields into 0. The message then looks as if it has no time, although the file holds a good one. wc_time_of should give back the exact seconds for any non-zero time that wc_put_time can store. Stored values must stay as they are, and missing, pre-1970 or impossible times must still read as 0.

The two conversions do not cover the same range. wc_put_time breaks the seconds down, asks day_number for the day, and refuses only a day that does not fit the 16-bit field after one is subtracted. The highest stored date is therefore 65535, which is day 65536, or 6 June 2079. wc_time_of goes back through day_number_to_date and tm_to_seconds, and tm_to_seconds is documented to return -1 for a year from 2039 on. The final check s > 0 turns that -1 into 0.

A concrete case is noon on 1 January 2039, which is 2177496000 seconds. The present wc_put_time stores date 50769 and time 43201. The present wc_time_of takes those two values, gets the year 2039 from day_number_to_date, receives -1 from tm_to_seconds, and returns 0. With the new code the stored pair is the same, and reading it returns 2177496000.

This matters beyond display. The reading code assigns the result of wc_time_of to msg.written and msg.received, and the writing code passes those same members to wc_put_time. If a message is read and then written back, a time that read as 0 is probably stored as two zero fields, so a date that was correct in the file is lost. I have not checked every update path, but the reader should not create that risk.

One option is to raise the limit in tm_to_seconds. I reject it because that function is shared, its 2039 limit is part of its stated contract, and other code may rely on the -1. Another option is to keep the present path in wc_time_of and add a special branch for later years. That would leave two ways to compute the same number, with a seam at the end of 2038.

The stored format suggests something simpler. The date is a count of days and the time is a count of seconds within the day, so no calendar breakdown is needed in either direction. It is enough to know the stored date of 1 January 1970, which is 25567, and the 86400 seconds in a day. Reading becomes the number of days since that date, times 86400, plus the time less one. I take the first date from day_number rather than writing 25567 as a literal, so the calendar rule stays in the date library.

I also want wc_put_time to use the same two values. The read side alone would fix the symptom, but the gap exists because each direction inherits its limits from different helpers. When one divides by the day length and the other multiplies by it from the same first date, the round trip follows from the arithmetic. The stored results do not change: the seconds are counted in local time without any zone, and the four-year leap rule agrees with the Gregorian rule for all dates from 1970 to 2079.

The two rules do part ways in 2100, and unsigned 32-bit seconds reach 2106, so I have to consider that range too. It makes no difference here, since those days are far above what 16 bits hold and both versions leave the pair at zero. The present lower limit of 2 on the day can go, because unsigned seconds cannot name a day before 1970. The upper check remains, and 3453321600, the first second of 7 June 2079, still stores as 0 and 0.

Overflow on the read side needs a check, because the new code works in uint32_t. The largest date, 65535, is 39968 days after the first one, and with the largest time, 86400, the result is 3453321599. That is below 0xFFFFFFFF, so neither a wider type nor a final range test is necessary. The subtraction of the first date is safe because smaller dates are rejected before it.

The documented zero cases must hold. A zero date, a zero time and a time above 86400 are still refused by the first test, and a date below 25567 gives 0 just as a year before 1970 does now. Date 25567 with time 1 is midnight on 1 January 1970, whose value in seconds is 0, so it still cannot be told apart from a missing time. That ambiguity belongs to the meaning of 0, and wc_put_time does not store that pair for 0 anyway.

A test should pin the seam and the far end. The last second of 2038, 2177452799, stores as 50768 and 86400 and must read back as before, while the next second stores as 50769 and 1 and must now come back as 2177452800. The pair 65535 and 86400 must give 3453321599. Dates 0 and 25566, and times 0 and 86401, must still give 0. The comments on both functions should state the range, since it is now a property they share.

@@ -47,6 +47,17 @@
     {0x0040, -1, 0x04000000u},     {0x0100, -1, 0x08000000u}, {0x0200, kAttrDel, 0},
     {0x0400, -1, 0x00400000u},     {0x0800, kAttrSnt, 0},
 };
+
+// Both time conversions below count whole days from one first date and seconds within the day, so
+// what one stores the other reads back. No broken-down time is involved, and so neither are the
+// year limits of tm_to_seconds.
+constexpr uint32_t kDaySeconds = 86400;
+
+// The stored date of 1 January 1970, the first day that seconds can name. A stored date is the day
+// number less one.
+uint32_t first_stored_date() {
+  return static_cast<uint32_t>(day_number(1970, 1, 1) - 1);
+}
 
 }  // namespace
 
@@ -166,37 +177,30 @@
   }
 }
 
-// Both outputs are zeroed first, so each early return leaves the pair that means "no time".
+// Both outputs are zeroed first, so each early return leaves the pair that means "no time". The
+// 16-bit date ends with 6 June 2079; a later time is stored as no time.
 void wc_put_time(uint32_t seconds, uint16_t& date, uint32_t& time) {
   date = 0;
   time = 0;
   if (!seconds) return;
-  const ytm t = seconds_to_tm(seconds);
-  const int32_t day = day_number(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  // The stored date is the day number less one and must fit 16 bits; 0 is kept for "no date",
-  // hence the lower limit of 2.
-  if (day < 2 || day - 1 > 0xFFFF) return;
-  date = static_cast<uint16_t>(day - 1);
+  // Unsigned seconds never name a day before 1970, so only the upper end can miss the field.
+  const uint32_t stored = first_stored_date() + seconds / kDaySeconds;
+  if (stored > 0xFFFF) return;
+  date = static_cast<uint16_t>(stored);
   // Seconds since midnight plus one, so midnight is 1 and 13:00:00 is 46801, never 0.
-  time = static_cast<uint32_t>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) + 1;
-}
-
-// The reverse of wc_put_time; 0 stands for a missing, impossible or unrepresentable time. The
-// largest valid time is 86400, which is 23:59:59.
+  time = seconds % kDaySeconds + 1;
+}
+
+// The reverse of wc_put_time over its whole range, 1970 to 6 June 2079; 0 stands for a missing or
+// impossible time and for a date before 1970. The largest valid time is 86400, which is 23:59:59.
 uint32_t wc_time_of(uint16_t date, uint32_t time) {
   // A time of day beyond one day is not a time this format writes.
-  if (!date || !time || time > 86400) return 0;
-  int year = 0, month = 0, day = 0;
-  day_number_to_date(int32_t{date} + 1, &year, &month, &day);
-  if (year < 1970) return 0;
-  ytm t;
-  t.tm_year = year;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  // Takes off the one added when storing; the whole time of day goes in as seconds, 0 to 86399.
-  t.tm_sec = static_cast<int32_t>(time - 1);
-  const yseconds s = tm_to_seconds(&t);
-  return s > 0 && s <= 0xFFFFFFFF ? static_cast<uint32_t>(s) : 0;
+  if (!date || !time || time > kDaySeconds) return 0;
+  const uint32_t first = first_stored_date();
+  if (date < first) return 0;
+  // Takes off the one added when storing, which leaves 0 to 86399. The largest result, for date
+  // 0xFFFF and time 86400, is 3453321599, so 32 bits always hold it.
+  return (date - first) * kDaySeconds + (time - 1);
 }
 
 // Null gives an empty name. The cut at 70 bytes matches the width of the name fields, so put_str
